The teacher-sheet checks for tables 1 and 2 say too little about cells that hold no usable number. The "not a number" case expects entry 7 to fail, but nothing confirms which cell is reported, although the cursor may stand on a different cell or not move at all.

Please cover more such input: stray trailing characters, a value too large, a negative one, and unreadable cells that break no other rule. Unusual but valid spellings should be shown to pass. Every table case should state which cells it expects reported under entry 7, so a wrong location is noticed.

The "not a number" case puts "x" into Es(15) of row 2 and expects entries 7 and 227, with the cursor on Es(16). The cursor belongs to 227, the contract rule, and not to the bad cell. ExpectCases compares only the failed entries and the cursor, so a run that reports entry 7 at a completely wrong cell still satisfies the case.

This follows from how the program separates the two kinds of report. TestRun::Number fails entry 7 and records a finding at the cell it reads, but it deliberately leaves the error position alone. The findings list is therefore the only place where the location of an unreadable value survives. The desktop program and the command line use that list to show the violating cells, so its content matters to the person who has to correct the table.

Outcome already stores the TestResult of the run, and its findings can be read from there. Neither Failed() nor Cursor() looks at them. I add an accessor, CellValueErrors(), that collects the positions of the findings whose entry is kCellValueError, in the order in which they are found. Using the constant from the plausi header ties the accessor to the check it is about, instead of repeating a bare 7.

I could write one separate test that inspects the findings of the "x" case. I prefer to give Case1 a further member, `unreadable`, and to let ExpectCases compare it for each case. Its default is an empty list, so a case that expects no bad value needs no change, and it now also asserts that no finding of entry 7 is recorded. The one existing table-1 case that expects entry 7 has to name its cell, {Es(15), 2}; otherwise the stricter comparison would fail it.

For the inputs I rely on the rules documented for ParseInt32: leading blanks, one sign, then decimal digits or hexadecimal digits after a prefix, with nothing else following. This makes "25 " and "25,5" unreadable even though they look like numbers to a person. "2147483648" lies one above the largest signed 32-bit value and is unreadable too. "-25" does parse, but Number rejects negatives, so it also belongs to entry 7.

Es(15) is a good cell for these spellings because the existing "x" case already shows that a bad value there leads to 7 and 227 and to no other entry. Take "25 " in Es(15) of row 2. It reads as 0, Es(16) still holds 25, and 227 fails with the cursor on {Es(16), 2}. Under the present comparison only {7, 227} and that cursor would be checked. With the new member, the finding must also sit at {Es(15), 2}, one column to the left of the cursor.

The more telling situation is a bad value that breaks no other rule. The "hours by school" case shows that "1" in Es(47) of row 3 fails 224 alone. With "x" in the same cell, the value counts as 0, just as an empty cell does, so the hours still agree. The expected result is {7} with the cursor at {0, 0}. Here the finding {Es(47), 3} is the only thing that tells the person where to look. Es(58) gives the same situation for the school-type hours, whose rule is 225.

The opposite edge deserves cases too, because a parser made stricter by accident would reject values that are legal today. " 25", "+25", "$19" and "0x19" all mean 25, so Es(15) stays equal to Es(16), nothing fails and the cursor stays at {0, 0}. The empty default of `unreadable` covers these cases without any further text.

Table 2 gets the same treatment on column 3, next to the cases for main types and their total. "x" in row 2 counts as 0 and matches the empty total in row 30, so only entry 7 fails and the cursor does not move. When row 2 holds "4" and the total holds "x", the total counts as 0, so 190 fails at {3, 30} together with 7, and the finding names the same cell. "$4" as the total equals 4 and passes.

I avoid cases whose outcome depends on details I would have to guess. In particular, no case has two unreadable cells, because the order of their findings would depend on whether the test goes through the rows or through the rules first. A cell read by several rules counts as one finding, and comparing the complete list pins that down as well, since a repeated position would make the lists differ. The change touches only test code, so the program behaves as before. The comment that says what ExpectCases compares has to mention the reported cells as well.

@@ -4,8 +4,8 @@
  * cursor. Every grid comes from CodedGrid, which writes the ES code row into row 1, and a builder
  * per table lays out a base that passes. RunTest moves a grid into an Outcome and hands the test a
  * TestEnv bound to that Outcome's grid and flags, so both can be read afterwards. ExpectCases
- * applies each case's cell changes to a fresh copy of the base and compares the failed entries and
- * the cursor.
+ * applies each case's cell changes to a fresh copy of the base and compares the failed entries, the
+ * cursor and the cells reported as unreadable or negative.
  */
 #include "sheets/teacher/teacher_tests.h"
 
@@ -50,6 +50,15 @@
   std::vector<int> Failed() const { return FailedEntries(flags); }
   // The grid's current column and row after the run; cases in which nothing fails expect {0, 0}.
   CellPosition Cursor() const { return {grid.CurrentCol(), grid.CurrentRow()}; }
+  // The cells reported under entry 7, in the order found. Such a report does not move the cursor,
+  // so the findings are the only place that names the cell.
+  std::vector<CellPosition> CellValueErrors() const {
+    std::vector<CellPosition> cells;
+    for (const Finding& f : result.findings) {
+      if (f.entry == kCellValueError) cells.push_back({f.col, f.row});
+    }
+    return cells;
+  }
 };
 
 // The grid is moved into the Outcome before the TestEnv is built, so the env's references point at
@@ -91,6 +100,9 @@
   Cells cells;
   std::vector<int> failed;
   CellPosition cursor;
+  // The cells whose value is unreadable or negative; a case that names none expects no finding of
+  // entry 7.
+  std::vector<CellPosition> unreadable = {};
 };
 
 // Each case changes some cells of `base`; the run's failed entries and the cursor are what the
@@ -101,6 +113,7 @@
     Outcome r = RunTest(test, With(base, c.cells));
     EXPECT_EQ(r.Failed(), c.failed) << c.what;
     EXPECT_EQ(r.Cursor(), c.cursor) << c.what;
+    EXPECT_EQ(r.CellValueErrors(), c.unreadable) << c.what;
   }
 }
 
@@ -143,8 +156,32 @@
       {"hours by school", {{Es(47), 3, "1"}}, {224}, {Es(45), 3}},
       {"hours by school type", {{Es(58), 3, "1"}}, {225}, {Es(45), 3}},
       {"contract above standard", {{Es(16), 2, "10"}, {Es(15), 2, "9"}}, {227}, {Es(16), 2}},
-      {"not a number", {{Es(15), 2, "x"}}, {7, 227}, {Es(16), 2}},
+      {"not a number", {{Es(15), 2, "x"}}, {7, 227}, {Es(16), 2}, {{Es(15), 2}}},
       {"broken code row", {{Es(30), 1, "ES30"}}, {5}, {0, 0}},
+  };
+  ExpectCases(TestTeacherTable1, Table1(3), cases);
+}
+
+// ES15 and ES16 both hold 25 in the base, so a value in ES15 that reads below 25 also fails 227,
+// with the cursor on ES16 and not on the bad cell. ES47 and ES58 are empty in the base; an
+// unreadable text there counts as 0 like the empty cell, so only 7 fails and the cursor stays.
+TEST(TeacherTable1Test, UnusualCellValues) {
+  const Case1 cases[] = {
+      {"trailing blank", {{Es(15), 2, "25 "}}, {7, 227}, {Es(16), 2}, {{Es(15), 2}}},
+      {"decimal comma", {{Es(15), 2, "25,5"}}, {7, 227}, {Es(16), 2}, {{Es(15), 2}}},
+      {"one above the largest value",
+       {{Es(15), 2, "2147483648"}},
+       {7, 227},
+       {Es(16), 2},
+       {{Es(15), 2}}},
+      {"negative", {{Es(15), 2, "-25"}}, {7, 227}, {Es(16), 2}, {{Es(15), 2}}},
+      {"unreadable ES47", {{Es(47), 3, "x"}}, {7}, {0, 0}, {{Es(47), 3}}},
+      {"unreadable ES58", {{Es(58), 3, "x"}}, {7}, {0, 0}, {{Es(58), 3}}},
+      // Other spellings of 25 that count as whole numbers.
+      {"leading blank", {{Es(15), 2, " 25"}}, {}, {0, 0}},
+      {"plus sign", {{Es(15), 2, "+25"}}, {}, {0, 0}},
+      {"hexadecimal after $", {{Es(15), 2, "$19"}}, {}, {0, 0}},
+      {"hexadecimal after 0x", {{Es(15), 2, "0x19"}}, {}, {0, 0}},
   };
   ExpectCases(TestTeacherTable1, Table1(3), cases);
 }
@@ -206,6 +243,10 @@
       {"clean", {}, {}, {0, 0}},
       {"main type without total", {{3, 2, "4"}}, {190}, {3, 30}},
       {"main type with total", {{4, 2, "4"}, {4, 30, "4"}}, {}, {0, 0}},
+      // An unreadable text counts as 0: it matches the empty total, but not a main type of 4.
+      {"unreadable main type", {{3, 2, "x"}}, {7}, {0, 0}, {{3, 2}}},
+      {"unreadable total", {{3, 2, "4"}, {3, 30, "x"}}, {7, 190}, {3, 30}, {{3, 30}}},
+      {"hexadecimal total", {{3, 2, "4"}, {3, 30, "$4"}}, {}, {0, 0}},
       {"member row needs its group", {{4, 4, "4"}}, {63}, {4, 3}},
       {"group 130", {{3, 28, "4"}, {3, 27, "4"}, {3, 30, "4"}}, {}, {0, 0}},
       {"group 160 short", {{3, 10, "4"}, {3, 9, "3"}, {3, 30, "3"}}, {65}, {3, 9}},
